The end-to-end tests for toss judge delivered letters and, after a kill or behind a gap, waiting packets by how many there are. A letter delivered twice can therefore hide one that was lost, and a leftover packet can hide a missing one, although these tests exist to catch exactly that. Make the letter checks verify which letters of the hub's world arrived, and make those inbound checks verify which of its packets still wait. Also cover a replay that arrives in the same run as the next packet and one beyond a gap. What toss does stays as it is.

The weakness sits in `lettersDelivered`. It walks the message store, picks the messages for nation 1 whose text starts with the hub's label and the word "letter", and gives back how many there are. The number behind the word is ignored, even though it is the sequence of the packet that carried the letter. The comment above the function claims that a letter delivered twice raises the count and breaks the comparison. That holds only when nothing else goes wrong in the same run.

The test that kills toss is where this matters most, because it promises that nothing is applied twice and nothing is lost. A mistake in recovery can do both at once. Suppose the state says sequence 3 is applied and the store holds letter 1, letter 1 again and letter 3. The present check compares a count of 3 with 3 and passes, although letter 2 has gone and letter 1 is there twice. With the numbers compared, the store gives 1, 1, 3 against an expected 1, 2, 3, and the check fails with both lists in its message.

The inbound check of the same test has a similar hole. It asks only for at least as many files as there are packets not yet applied, because an applied packet may still lie in the inbound when the kill lands. Take the comment's own figures, 15 drops with 8 applied, and suppose the inbound holds packet 8 and packets 10 to 15. That is 7 files against a bound of 7, so the check passes while packet 9 is missing. The leftover that makes the bound necessary is the very thing that can hide the loss.

My approach is to carry the sequence numbers through instead of a total. `lettersDelivered` keeps its name and gives a sorted list of numbers, and a new helper, `waitingFromHub`, gives the sequences of the hub's packets in the member's inbound, read from their file names. A small function, `sequences`, builds the expected run of numbers, so an expectation reads as "letters 1 to 3" and not as a figure.

The alternative closest to the present code is to keep the count and add a second check for duplicates. A count plus a uniqueness check does catch the example above, but it still says nothing about a letter with a number that should not be there yet, and its failure message would not say which letter is at fault. Comparing whole lists covers lost, doubled and premature letters in one expectation, and GoogleTest prints both lists when they differ.

I keep the match on the message text exactly as wide as it is now, so a message that begins like one of the hub's letters but has no readable number still lands in the list. It appears there as 0. The sequences in these tests start at 1, so a 0 never equals an expected value. Requiring digits in the match would quietly skip such a message, and the test for bad packets, which expects no letters, would then be weaker than it is today.

Both lists are sorted before they are returned. A directory listing comes in no promised order, so the inbound list needs it. For the letters I do not want to turn the position of a record in the store into a requirement: `sendMessage` fills the first free record, and where that lies is the store's business. Sorting does not merge equal numbers, so a doubled letter still stands in the list twice.

In the kill test I first take the packets with a sequence up to `applied` out of the waiting list, since they may legitimately remain, and then expect exactly the rest. With 15 dropped and 8 applied that rest is 9 to 15. In the faulty example the list after this step is 10 to 15, so the missing 9 shows. When everything has been applied before the kill lands, `sequences(16, 15)` is empty and so must the remaining list be. The new equality implies the old lower bound, because a list with `dropped - applied` entries needs at least that many files, so nothing is loosened by replacing it.

The order of steps there has to stay: the state and the store may only be read once `loadWorld` has settled a commit that was cut off. I leave that call where it is and read `applied` immediately after it, as now. The final run then expects letters 1 to 60, from 12 rounds of 5 packets, and the check that the inbound is empty stays.

The test in which one world waits for a gap has the same masking in a smaller form. It puts sequences 2 to 201 of the hub's world beside one packet of THREE, given that `kMaxPacketsPerRun` is 200, and afterwards expects 200 files. If THREE's packet were applied but left behind while one of the hub's vanished, the total would still be 200. I keep the total and add the exact range 2 to 201, which turns the comment above that line into something the test verifies. I also expect no letter of the hub's world there, since none of its packets could be applied.

The remaining users of `lettersDelivered` have to follow because its result is now a list. The test for bad packets expects an empty list, the replay test expects letters 1 and 2 at both points, and the test with a visit in progress expects letter 1 alone. I leave that last test's inbound count alone, since only one packet is dropped there and a file count cannot confuse it with another.

The replay test never mixes a replay with packets that are still to be applied, and that mix is exactly where a count misleads. I therefore want a case of its own: packets 1 and 2 are applied, and then 1 again, 3 and 5 arrive together. The rule that a world's packets are applied once and in order gives letters 1 to 3 and packet 5 waiting. If the replay of 1 were delivered and the letter of 3 dropped, a count would still say 3, while the list would read 1, 1, 2. Once packet 4 fills the gap, letters 1 to 5 must be there and none of the hub's packets may wait.

I leave the log out of that new case. The replay test already pins the wording for a replay of the last packet applied, and I cannot be sure how the line reads for an older one, so asserting it would be a guess. The state, the letters and the inbound are enough to tell whether the run did the right thing.

For reading the numbers I use `std::from_chars`, which does not throw on text without digits and reads the zero-padded figures of a file name such as `ATLAS_ONE_00000002.rlp` as decimal. It does not skip blanks, so the helper does that first for the blank between "letter" and its number. The changes stay within the tests and toss itself is untouched, so the expectations rest on rules the program already follows. What I would still verify by hand is that the list checks fail when a letter is deliberately doubled and another left out.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "league/league_state.hpp"
 #include "league/packet_intake.hpp"
@@ -74,15 +78,49 @@
 
 long long appliedFromHub(LeagueBoards& boards) { return appliedFrom(boards, "ONE"); }
 
-// Counts every matching message without merging equal ones, so a letter delivered twice raises the
-// count and breaks the comparison with the number applied.
-int lettersDelivered(LeagueBoards& boards) {
+// The number `text` starts with, after any blanks; 0 when there is none. Sequences in these tests
+// start at 1, so a 0 never equals an expected one.
+long long leadingNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  long long number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  return read.ec == std::errc{} ? number : 0;
+}
+
+// The sequences `first` to `last`, in order; none when `last` is below `first`.
+std::vector<long long> sequences(long long first, long long last) {
+  std::vector<long long> all;
+  for (long long sequence = first; sequence <= last; ++sequence) all.push_back(sequence);
+  return all;
+}
+
+// The sequences of the hub's letters in the member's message store, sorted. Equal ones are not
+// merged, so a letter delivered twice is there twice and cannot stand in for one that was lost.
+// A letter without a readable number is there as 0.
+std::vector<long long> lettersDelivered(LeagueBoards& boards) {
+  constexpr std::string_view kLabel = "Avalon of Hub Hollow BBS: letter";
   GameState state;
   state.directory = boards.node(kMember).game();
-  int count = 0;
-  for (const MessageRecord& message : readMessages(state))
-    if (message.recipient() == 1 && message.text().starts_with("Avalon of Hub Hollow BBS: letter")) ++count;
-  return count;
+  std::vector<long long> delivered;
+  for (const MessageRecord& message : readMessages(state)) {
+    const std::string text = message.text();
+    if (message.recipient() == 1 && text.starts_with(kLabel))
+      delivered.push_back(leadingNumber(std::string_view(text).substr(kLabel.size())));
+  }
+  std::ranges::sort(delivered);
+  return delivered;
+}
+
+// The sequences of the hub's packets in the member's inbound, by their file names, sorted.
+std::vector<long long> waitingFromHub(LeagueBoards& boards) {
+  constexpr std::string_view kPrefix = "ATLAS_ONE_";
+  std::vector<long long> waiting;
+  for (const auto& entry : std::filesystem::directory_iterator(boards.node(kMember).inbound())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(kPrefix)) waiting.push_back(leadingNumber(std::string_view(name).substr(kPrefix.size())));
+  }
+  std::ranges::sort(waiting);
+  return waiting;
 }
 
 // A directory that does not exist yields the end iterator and counts as 0, so a spool directory
@@ -168,7 +206,7 @@
     // Toss creates the state file when it applies a packet, so its absence shows that no sequence
     // was recorded.
     EXPECT_FALSE(std::filesystem::exists(boards.node(kMember).game() / kLeagueStateFile));
-    EXPECT_EQ(lettersDelivered(boards), 0);
+    EXPECT_EQ(lettersDelivered(boards), std::vector<long long>{});
     EXPECT_EQ(filesIn(boards.node(kMember).inbound()), 0u);
     EXPECT_EQ(filesIn(boards.node(kMember).spool() / "quarantine"), 1u);
     const std::string log = boards.node(kMember).log();
@@ -190,7 +228,7 @@
   dropGood(boards, 1);
   boards.leagueOk(kMember, {"toss"});
   EXPECT_EQ(appliedFromHub(boards), 2);
-  EXPECT_EQ(lettersDelivered(boards), 2);
+  EXPECT_EQ(lettersDelivered(boards), sequences(1, 2));
 
   // The whole text of the state file is compared, not only ONE's sequence, so a replay may not
   // change anything else recorded there.
@@ -198,8 +236,33 @@
   dropGood(boards, 2);
   boards.leagueOk(kMember, {"toss"});
   EXPECT_EQ(e2e::fileText(boards.node(kMember).game() / kLeagueStateFile), before);
-  EXPECT_EQ(lettersDelivered(boards), 2);
+  EXPECT_EQ(lettersDelivered(boards), sequences(1, 2));
   EXPECT_NE(boards.node(kMember).log().find("a replay: ONE's sequence 2 was applied before"), std::string::npos);
+}
+
+// A replay, the next packet and one beyond a gap, all in one run. A replay delivered in place of
+// the new letter would leave the number of letters right, so the letters are told by sequence.
+TEST(LeagueToss, AReplayBesideNewPacketsIsNotDeliveredInTheirPlace) {
+  LeagueBoards boards(2);
+  dropGood(boards, 1);
+  dropGood(boards, 2);
+  boards.leagueOk(kMember, {"toss"});
+  ASSERT_EQ(lettersDelivered(boards), sequences(1, 2));
+
+  // 1 was applied before, 3 is next, and 5 has to wait for 4.
+  dropGood(boards, 1);
+  dropGood(boards, 3);
+  dropGood(boards, 5);
+  boards.leagueOk(kMember, {"toss"});
+  EXPECT_EQ(appliedFromHub(boards), 3);
+  EXPECT_EQ(lettersDelivered(boards), sequences(1, 3));
+  EXPECT_EQ(waitingFromHub(boards), sequences(5, 5));
+
+  dropGood(boards, 4);
+  boards.leagueOk(kMember, {"toss"});
+  EXPECT_EQ(appliedFromHub(boards), 5);
+  EXPECT_EQ(lettersDelivered(boards), sequences(1, 5));
+  EXPECT_EQ(waitingFromHub(boards), std::vector<long long>{});
 }
 
 TEST(LeagueToss, AThousandForgedPacketsAtOnceAreLookedAtTwoHundredARunAndNoneApplied) {
@@ -238,6 +301,9 @@
   EXPECT_EQ(appliedFromHub(boards), 0);
   // Only THREE's packet has left the inbound; ONE's are all still there.
   EXPECT_EQ(filesIn(boards.node(kMember).inbound()), league::kMaxPacketsPerRun);
+  // The total alone would also fit THREE's packet left behind and one of ONE's gone.
+  EXPECT_EQ(waitingFromHub(boards), sequences(2, 1 + static_cast<long long>(league::kMaxPacketsPerRun)));
+  EXPECT_EQ(lettersDelivered(boards), std::vector<long long>{});
 }
 
 TEST(LeagueToss, ATossDuringAVisitLeavesThePacketsForTheNextToss) {
@@ -258,7 +324,7 @@
   door.end(testing::kStepMs);
   boards.leagueOk(kMember, {"toss"});
   EXPECT_EQ(appliedFromHub(boards), 1);
-  EXPECT_EQ(lettersDelivered(boards), 1);
+  EXPECT_EQ(lettersDelivered(boards), sequences(1, 1));
 }
 
 // Killed at points drawn from a fixed seed: after each kill the game loads,
@@ -284,17 +350,20 @@
     state.directory = boards.node(kMember).game();
     loadWorld(state);  // completes or clears a cut-off commit
     // Read only after loadWorld has settled the commit. Each packet holds one letter and they
-    // apply in order, so the last sequence equals the number of letters. A packet may be applied
-    // yet still lie in the inbound, so the file count below is a lower bound: after 15 drops with
-    // 8 applied, at least 7.
+    // apply in order, so the letters 1 to the last sequence applied must be there, each once.
     const long long applied = appliedFromHub(boards);
-    EXPECT_EQ(lettersDelivered(boards), applied) << "after the kill of round " << round;
-    // Nothing waiting was lost: what is not applied is still in the inbound.
-    EXPECT_GE(static_cast<long long>(filesIn(boards.node(kMember).inbound())), (round + 1) * kPerRound - applied);
+    EXPECT_EQ(lettersDelivered(boards), sequences(1, applied)) << "after the kill of round " << round;
+    // Nothing waiting was lost: what is not applied is still in the inbound. A packet may be
+    // applied yet still lie there, so those are set aside first, or one of them could hide a lost
+    // one: after 15 drops with 8 applied, exactly 9 to 15 must be left.
+    const long long dropped = (round + 1) * kPerRound;
+    std::vector<long long> waiting = waitingFromHub(boards);
+    std::erase_if(waiting, [applied](long long sequence) { return sequence <= applied; });
+    EXPECT_EQ(waiting, sequences(applied + 1, dropped)) << "after the kill of round " << round;
   }
   boards.leagueOk(kMember, {"toss"});
   EXPECT_EQ(appliedFromHub(boards), kRounds * kPerRound);
-  EXPECT_EQ(lettersDelivered(boards), kRounds * kPerRound);
+  EXPECT_EQ(lettersDelivered(boards), sequences(1, kRounds * kPerRound));
   // Packets applied before a kill but not yet moved must be cleared out too, not only the ones
   // still to be applied.
   EXPECT_EQ(filesIn(boards.node(kMember).inbound()), 0u);
